Reading and writing effect records works only on little-endian hosts. The file format is little-endian, but the conversion copies each field in the host's own byte order, so an assertion stops the build on any other machine. We want the same source to build on big-endian hosts too, to read existing effect files there with the correct values, and to write exactly the bytes that a little-endian host writes. The file format, the two public functions and the results on little-endian hosts must stay as they are. A host whose number formats cannot match the file should still fail to build.

The record format is fixed as little-endian, yet the conversion has no notion of byte order. `Get` copies `sizeof value` bytes from the record into a local variable with `std::memcpy`, and `Put` copies them back the same way. The bytes therefore land in memory in the order in which they stand in the file, which gives the right number only when the host also keeps the lowest byte first. The `static_assert` on `std::endian::native` admits this, and its message says that a big-endian build needs byte swaps here.

An example shows what the assertion guards against. Take the four bytes 2C 01 00 00, read as an `int32_t`. On a little-endian host the present `Get` returns 300. If the assertion were simply dropped, a big-endian host would take 2C as the highest byte and return 738263040. The assertion is right to refuse that build, but the refusal is also all that such a host gets.

The most direct answer would be to keep the `memcpy` and reverse the bytes when `std::endian::native` is big. I decide against it for two reasons. `std::byteswap` belongs to C++23, while the present code only needs C++20 for `std::endian`, so I would have to write the reversal myself. More importantly, the reversing branch would run only on big-endian machines, so a test run on an ordinary development machine would never execute it.

Instead, I define the conversion by value. `Get` starts from zero and ors in each byte, shifted left by eight times its index. `Put` shifts the pattern right by the same amounts and stores the low eight bits each time. Shifts act on the value of an integer and not on its place in memory, so the same statements are correct on every host. There is a single path, and the existing tests that write and read records go through it on whatever machine they run on.

With the example bytes, the new `Get<int32_t>` computes 0x2C plus 0x01 shifted left by 8, which is 0x012C, or 300, on both kinds of host. In the other direction, a `uint16_t` of 0xB1A2 is stored as A2 B1. The present `Put` also gives A2 B1 on a little-endian host, but a plain copy on a big-endian host would give B1 A2.

Shifting needs an unsigned integer, while the fields include signed integers, floats and doubles. `BitsOf<T>` selects the unsigned type with the same number of bytes, and `std::bit_cast` moves the bit pattern between the two types without changing it. The file already includes `<bit>` for `std::endian`, so only `<type_traits>` is new, for `std::conditional_t`. `BitsOf` falls back to `uint64_t` for any size other than 1, 2 or 4, but a type of another width cannot slip through, because `std::bit_cast` rejects two types of different sizes.

Negative integers deserve a thought. In `Put`, the pattern of an `int32_t` is first a `uint32_t` and only then widened to `uint64_t`, so there is no sign extension, and exactly four bytes are written in any case. The value -2 becomes FE FF FF FF, the two's complement pattern that a little-endian copy also produces. In `Get`, the accumulated `uint64_t` is narrowed to `BitsOf<T>` before the cast, and since only `sizeof(T)` bytes were ored in, the narrowing discards nothing but zeros.

Floating-point fields carry the one assumption that shifting cannot remove. The result is right only if the host uses the IEEE 754 formats and orders the bytes of a float or double consistently with those of an integer. Practically every current platform does, but the old assertion checked only the byte order, and I do not want to leave the number format unchecked. The requirement becomes an explicit compile-time check, so an unusual host still gets a build error instead of wrong numbers.

Making `Get` and `Put` `constexpr` is what makes that check possible. A small helper, `StoredAs`, fills a buffer with 0x5A, puts a value at offset 1, and compares the bytes with an expected list. It also checks that the byte on each side still holds 0x5A and that `Get` returns the original value. The assertions cover each type that the records use: `uint8_t`, `uint16_t`, `int32_t`, `uint32_t`, `float` and `double`. For floating point I use -2.5, whose patterns are 0xC0200000 and 0xC004000000000000, so the sign, the exponent and the fraction all take part.

These checks matter most for a cross build. Someone who compiles for a big-endian target may have no easy way to run the tests there, but the compiler evaluates the assertions with the target's own number formats. If the byte order were wrong for any of these types, the build would stop with a message that names the type.

The properties that the comments promise have to survive. Access at any alignment still works, because both functions now touch single bytes through a `uint8_t` pointer and never dereference a wider one. `Put` still deduces `T` from the field and writes `sizeof value` bytes, so the existing warning that a wider `Kind` would overwrite `WaveX` remains true. What becomes false is the text about copying in host order and reading through `memcpy`, so I rewrite it. `<cstring>` stays, since `WriteParticleRecord` still clears the record with `std::memset`.

Nothing changes for callers. The engine reads an emitter record followed by a particle record, and the tests, the benchmark and the effect tool write records in the same pairs. On a little-endian host they get the same values and bytes as now. A loop over at most eight bytes may be slower than a `memcpy` in an unoptimised build. Optimising compilers usually recognise this shift pattern as a single load or store, and records are probably converted only when effects are loaded or made, so I accept that.

A runtime test should pin the byte order with literal bytes as well as a round trip, because a round trip alone would also pass if both directions were wrong in the same way. Writing a particle with a known `X` and comparing the first eight bytes with a fixed list would do that at the level of the public functions. Whether the rest of the program is ready for a big-endian host, the drawing code for instance, still has to be checked separately; this work settles only the record conversion.

@@ -1,33 +1,81 @@
-// Field-by-field conversion between TParticle and its 264-byte little-endian file record.
+// Field-by-field conversion between TParticle and its 264-byte little-endian file record. The same
+// code serves little-endian and big-endian hosts.
 #include "particles/Particle.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace wendry {
 namespace {
-// Every field is copied byte for byte in the host's order. The little-endian file layout therefore
-// holds only on a little-endian host, and this assertion stops the build on any other.
-static_assert(std::endian::native == std::endian::little,
-              "effect records are little-endian; a big-endian build needs byte swaps here");
+// The file stores every field as its bit pattern, lowest byte first. Get and Put build and split
+// that pattern with shifts, which act on the value of an integer and not on its bytes in memory, so
+// the host's byte order does not matter.
+//
+// BitsOf<T> is the unsigned integer that holds the pattern of a T: BitsOf<float> is uint32_t and
+// BitsOf<double> is uint64_t. A T that is not 1, 2, 4 or 8 bytes wide does not compile in Get or
+// Put, because std::bit_cast needs two types of the same size.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
 
-// Reads a T from any byte offset through memcpy. This works at any alignment, such as WaveX at 181
-// or RateAccum at 260, where dereferencing a cast pointer would not. For example, Get<double>(b,
-// 8) copies bytes 8..15 into Y.
+// Reads a T from any byte offset, one byte at a time. This works at any alignment, such as WaveX at
+// 181 or RateAccum at 260, where dereferencing a cast pointer would not. For example,
+// Get<double>(b, 8) reads Y from bytes 8..15, and byte 15 holds its sign.
 template <typename T>
-T Get(const uint8_t* bytes, size_t offset) {
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+constexpr T Get(const uint8_t* bytes, size_t offset) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    }
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
 }
 
 // Writes exactly sizeof(T) bytes, with T deduced from the field passed in. A field's in-memory
 // type therefore decides its width in the file: widening Kind (offset 180) to 16 bits would
 // overwrite WaveX at 181.
 template <typename T>
-void Put(uint8_t* bytes, size_t offset, T value) {
-    std::memcpy(bytes + offset, &value, sizeof value);
+constexpr void Put(uint8_t* bytes, size_t offset, T value) {
+    const uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    for (size_t i = 0; i < sizeof value; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
 }
+
+// True if Put stores value as exactly the expected bytes, leaves the byte on each side alone, and
+// Get reads the same value back. The offset is 1, so the wider types are also tried unaligned.
+template <typename T, size_t N>
+constexpr bool StoredAs(T value, const uint8_t (&expected)[N]) {
+    static_assert(N == sizeof(T), "list one expected byte for each byte of the value");
+    uint8_t bytes[N + 2] = {};
+    for (uint8_t& byte : bytes) {
+        byte = 0x5A;
+    }
+    Put(bytes, 1, value);
+    for (size_t i = 0; i < N; ++i) {
+        if (bytes[1 + i] != expected[i]) {
+            return false;
+        }
+    }
+    return bytes[0] == 0x5A && bytes[N + 1] == 0x5A && Get<T>(bytes, 1) == value;
+}
+
+// One check for each field type of the record, made by the compiler for the host it builds for. The
+// last two also stop the build on a host whose float or double is not in the IEEE 754 format, or
+// is kept in a different byte order from its integers.
+static_assert(StoredAs(uint8_t{0xA1}, {0xA1}), "uint8_t fields do not match the file record");
+static_assert(StoredAs(uint16_t{0xB1A2}, {0xA2, 0xB1}),
+              "uint16_t fields do not match the file record");
+static_assert(StoredAs(int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}),
+              "int32_t fields do not match the file record");
+static_assert(StoredAs(uint32_t{0x80402010}, {0x10, 0x20, 0x40, 0x80}),
+              "uint32_t fields do not match the file record");
+static_assert(StoredAs(-2.5f, {0x00, 0x00, 0x20, 0xC0}),
+              "float fields do not match the file record");
+static_assert(StoredAs(-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}),
+              "double fields do not match the file record");
 }  // namespace
 
 // The caller must supply 264 readable bytes. Values are taken as stored, with no checks;
@@ -88,7 +136,8 @@
 void WriteParticleRecord(const TParticle& p, uint8_t* b) {
     namespace O = ParticleOffset;
     // Zeroing the whole record first leaves the gaps and the template reference (248..251) as
-    // zeros. Writing the same particle twice therefore gives identical bytes.
+    // zeros. Writing the same particle twice therefore gives identical bytes, even if the two
+    // writes happen on hosts of different byte order.
     std::memset(b, 0, kParticleRecordSize);
     Put(b, O::X, p.X);
     Put(b, O::Y, p.Y);
